The table in the user record that pairs each right with its column and its caption is matched to TBaseUserRight by position alone. If a row is out of order, left out, or copied without changing its column, the program still builds, and a user's rights can then be saved or read under the wrong column. Please have the build refuse such a table with a message that says what is expected of it. Rights decide what a user may do, so this mistake should surface while compiling. Column names, captions and run-time behaviour must stay as they are.

kRights is an array of BaseUserRightCount rows, and each row holds two strings, a column and a caption. Nothing in a row says which right it belongs to. The link is purely positional: the comment above the table says that the rows must keep the order of the enumerators, and rightAt turns an index into a right with a plain static_cast. The comment also asks for three things to be changed together when a right is added, but only the reader of the comment enforces that.

Most ways of getting this wrong compile today. Suppose someone puts a new right between urEditFile and urAddObject, raises BaseUserRightCount to 11 and adds the new row at the end of the table. urAddObject then has the value 4, and the row at index 4 is "Allow_Delete_Objects". The right to add objects would be paired with the column for deleting them, and every right after it would be shifted in the same way. Each string is still a valid column name, so a query is unlikely to complain.

A second case is a raised BaseUserRightCount with no new row. Aggregate initialisation accepts ten rows for eleven elements and value-initialises the last one, so its column and caption are null pointers. That probably shows only when the columns are listed or a statement is built. A third case is a row copied from its neighbour whose column is left alone. TDBFields keeps each name at most once, so the repeated column disappears from the list without an error, and two rights share one stored value.

The cause is that the table does not carry the fact that would have to be checked. I therefore give RightNames a third member, the TBaseUserRight itself, and let each row name its right. With the array constexpr, a constexpr function can walk it and a static_assert can stop the build. For each index the function requires a column, a caption and a right whose value equals that index, and it compares the column with those of the earlier rows through std::string_view. That comparison needs the <string_view> header.

In the first example the row at index 3 names urAddObject, whose value is now 4, so the function returns false and the build stops. In the second example the row at index 10 has a null column and is refused. The null tests come before the column comparison, because building a string_view from a null pointer is not allowed in a constant expression and would replace the intended message with a confusing one. For the table as it stands, the values 0 to 9 match their positions and the ten columns differ, so the assertion holds.

I considered searching the table by right instead of indexing it, which would make the order irrelevant. That would turn a direct access into a loop that needs an answer for a right it does not find, and a missing row would again be noticed only at run time. A check at program start has the same drawback. Keeping the index and proving it during compilation leaves the existing accesses alone, and rightAt stays valid because the position and the enumerator are now known to agree.

There is one limit. An enumerator appended after urSettings, with neither a row nor a higher BaseUserRightCount, still compiles, because the table remains consistent with the count it is given. The language has no portable way to count enumerators, so the comment keeps its reminder that the three belong together. It also has to say now that the build checks the rows, and what it checks in them.

Callers should notice nothing. The code that looks up a caption by column name, and the user editor that fills its list of rights, get the same strings in the same order. The static_assert is itself the test of the table. If a run-time case is wanted as well, it should pin a pair that the positions alone cannot vouch for, such as BaseUserRightColumn(urAddObject) giving "Allow_Add_Objects", since a row that names the right enumerator beside the wrong but unique column would still pass the check.

@@ -5,6 +5,7 @@
 #include "foundation/Language_Functions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,24 +15,26 @@
 // password travels as a hash, and a new one in plain text is hashed only while the query is
 // filled.
 struct RightNames {
+  TBaseUserRight right;
   const char *column;
   const char *caption;
 };
 
 // Indexed by the value of TBaseUserRight, so the rows must keep the order of the enumerators:
-// urAddObject is 3 and finds "Allow_Add_Objects". A new right needs its enumerator, its row here
-// and a higher BaseUserRightCount together.
-const std::array<RightNames, BaseUserRightCount> kRights = {{
-    {"Allow_Add_Files", "UserRight_AddFile"},
-    {"Allow_Delete_Files", "UserRight_DelFile"},
-    {"Allow_Edit_Files", "UserRight_EditFile"},
-    {"Allow_Add_Objects", "UserRight_AddObject"},
-    {"Allow_Delete_Objects", "UserRight_DelObject"},
-    {"Allow_Edit_Objects", "UserRight_EditObject"},
-    {"Allow_Add_Partitions", "UserRight_AddPartition"},
-    {"Allow_Delete_Partitions", "UserRight_DelPartition"},
-    {"Allow_Edit_Partitions", "UserRight_EditPartition"},
-    {"Allow_Settings", "UserRight_Settings"},
+// urAddObject is 3 and finds "Allow_Add_Objects". Each row names its right, and the build stops
+// when a row is out of place, is left empty or repeats a column (rightsTableFits). A new right
+// needs its enumerator, its row here and a higher BaseUserRightCount together.
+constexpr std::array<RightNames, BaseUserRightCount> kRights = {{
+    {urAddFile, "Allow_Add_Files", "UserRight_AddFile"},
+    {urDelFile, "Allow_Delete_Files", "UserRight_DelFile"},
+    {urEditFile, "Allow_Edit_Files", "UserRight_EditFile"},
+    {urAddObject, "Allow_Add_Objects", "UserRight_AddObject"},
+    {urDelObject, "Allow_Delete_Objects", "UserRight_DelObject"},
+    {urEditObject, "Allow_Edit_Objects", "UserRight_EditObject"},
+    {urAddPartition, "Allow_Add_Partitions", "UserRight_AddPartition"},
+    {urDelPartition, "Allow_Delete_Partitions", "UserRight_DelPartition"},
+    {urEditPartition, "Allow_Edit_Partitions", "UserRight_EditPartition"},
+    {urSettings, "Allow_Settings", "UserRight_Settings"},
 }};
 
 const QString kAdminName = QStringLiteral("Admin");
@@ -40,6 +43,21 @@
 const QString kAdmin = QStringLiteral("Admin");
 
 TBaseUserRight rightAt(int Index) { return static_cast<TBaseUserRight>(Index); }
+
+// Whether every row is filled, stands at the index of its right and has a column of its own.
+constexpr bool rightsTableFits() {
+  for (size_t i = 0; i < kRights.size(); ++i) {
+    // A row left out of the table has null texts.
+    if (!kRights[i].column || !kRights[i].caption || static_cast<size_t>(kRights[i].right) != i)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kRights[i].column) == kRights[j].column)
+        return false;
+  }
+  return true;
+}
+static_assert(rightsTableFits(),
+              "kRights needs BaseUserRightCount rows in the order of TBaseUserRight, each with its own column");
 
 }  // namespace
 
